Several support library checks pass even when data is lost. The close-of-stdout cases run the probe with a captured standard output but compare only the error text and the exit status, so a run that drops its output without a word still counts as good. The zero-size resize check overwrites the surviving byte before anyone reads it, and resizing to other sizes is not checked for kept contents. Captured runs should be checked for whether output arrived, including silent runs that must leave it empty, and resized blocks should be checked for the bytes they must keep.

The loop over the close-of-stdout cases calls probe with the action and the stdout mode, then compares r.err and r.status. It never looks at r.out. For the /dev/full and closed modes that is right, because the harness fills Result::out only when standard output is captured. For the captured rows it is a hole: they stand for the healthy path, where nothing is reported because nothing is lost, and the second half of that claim is not tested.

Take the row for end-print with Stdout::capture, which expects an empty error text and status 3. Suppose the end-of-run check discards the buffered text instead of flushing it, and then hands back the run's status. The harness returns an out of "", an err of "" and a status of 3, and the present loop accepts that. This is the worst failure such a function can have, and the table lets it through. With the new check, r.out.empty() is true while the row says that something arrives, so the case fails and names end-print.

I do not want to write down the exact text of each captured run. That text belongs to the probe program, and copying it here would tie the table to wording that has nothing to do with closing a stream. Whether anything arrives at all can be derived from the table itself. The end-print and start actions report a write error on /dev/full, so they do write something, and the same action on a pipe must deliver something. The remaining captured rows probably rest on the same pairing, and I should check each of them against its /dev/full row.

The silent actions need the opposite expectation. The end-silent rows give no error and status 5 on both /dev/full and a closed descriptor, so that action writes nothing, and its captured output has to be empty. That is why the table needs a per-row value and not one blanket check that r.out is non-empty. I make it a last member, arrives, with a default of true, so that just the silent captured rows have to spell it out and the other rows stay as they are. A row for another mode carries the default without meaning anything by it, so the comment on the member says that it is read for Stdout::capture alone.

Looking for the word "silent" in the action name would avoid the member, but it would hide an expectation in a naming habit. A separate test for captured runs would start the same child processes a second time and leave the existing loop as blind as it is. Checking in the loop, where the result is already at hand, is the smaller and more direct repair.

The silent-exit and now-silent actions should also run with a working standard output. They should end with status 0 and no error text, and they should leave the pipe empty. I put these two rows at the end of the table with their own comment. They guard against a close that reports a loss, or writes something of its own, when there was nothing to write. When the arrival check fails, the message shows the captured bytes through harness::show, so an unexpected byte is readable.

The allocation test has the same kind of gap. It stores 'x' in the one-byte block, resizes the block to 0, and then stores 'y' without reading what was there. If realloc_or_die handed back a fresh zeroed block, kept[0] would be 0, the assignment would cover it, and the test would pass. Comparing kept[0] with 'x' before the assignment makes that version fail. The header says that the block is resized to at least one byte and is never freed there, so the byte has to survive.

One byte is a thin sample, so I also want resizing between ordinary sizes. The new test fills a block with a pattern, resizes it, and counts how many leading bytes still match. It covers growth from 10 to 11, 4096 and 1 << 20 bytes, an unchanged size, two shrinks, and the shrink to 0 that leaves one byte. The large growth makes a move likely, though I do not assert that the address changes, because the allocator is free to choose.

The pattern is i % 251 + 1, which is never 0, so a block zeroed on the way cannot pass for a kept one. For growth from 10 to 4096, a wrapper that carried over just the first 4 bytes and zeroed the rest would stop the count at 4 against an expected 10. Writing the kept count into each row, instead of computing a minimum, keeps the special case of size 0 visible: that row expects 1. After the comparison the test writes over the whole new size, which gives a sanitizer build the chance to catch a block that is too small.

None of this asks the library for new behaviour. The arrival expectations follow from how the same actions behave on /dev/full, and the resize expectations follow from the contract in the header and from what realloc guarantees. The existing comparisons of error text and status remain beside the new one, so a failing case still shows every part that is wrong.

@@ -49,6 +49,9 @@
         Stdout out;
         const char *err;
         int status;
+        // Whether anything has to arrive on a captured standard output. Read for
+        // Stdout::capture alone: the other modes leave nothing to look at.
+        bool arrives = true;
     } cases[] = {
         {"banner", Stdout::dev_full, "probe: write error: No space left on device\n", 1},
         {"banner", Stdout::closed, "probe: write error: Bad file descriptor\n", 1},
@@ -75,7 +78,7 @@
         {"end-print", Stdout::capture, "", 3},
         {"end-print", Stdout::dev_full, "probe: write error: No space left on device\n", 1},
         {"end-print", Stdout::closed, "probe: write error: Bad file descriptor\n", 1},
-        {"end-silent", Stdout::capture, "", 5},
+        {"end-silent", Stdout::capture, "", 5, false},
         {"end-silent", Stdout::dev_full, "", 5},
         {"end-silent", Stdout::closed, "", 5},
         // The flag tells of a loss but carries no error number.
@@ -88,9 +91,16 @@
         {"end-ignored", Stdout::closed, "", 3},
         {"start", Stdout::dev_full, "named: write error: No space left on device\n", 1},
         {"start", Stdout::capture, "", 3},
+        // With nothing written, a working standard output stays empty and nothing is reported.
+        {"silent-exit", Stdout::capture, "", 0, false},
+        {"now-silent", Stdout::capture, "", 0, false},
     };
     for (const auto &c : cases) {
         auto r = probe(c.action, c.out);
+        if (c.out == Stdout::capture) {
+            EXPECT_EQ(!r.out.empty(), c.arrives)
+                << c.action << " wrote \"" << harness::show(r.out) << "\"";
+        }
         EXPECT_EQ(r.err, c.err) << c.action << " with stdout mode " << int(c.out);
         EXPECT_EQ(r.status, c.status) << c.action << " with stdout mode " << int(c.out);
     }
@@ -125,6 +135,7 @@
     one[0] = 'x'; // a usable byte
     auto *kept = static_cast<char *>(realloc_or_die(one, 0));
     ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept[0], 'x'); // the one byte left keeps its value
     kept[0] = 'y';
     free(kept);
 
@@ -138,4 +149,37 @@
     free(zeros);
 }
 
+TEST(Alloc, ResizingKeepsBytes) {
+    struct Case {
+        size_t from;
+        size_t to;
+        size_t kept; // leading bytes that have to survive
+    } cases[] = {
+        {10, 11, 10},
+        {10, 4096, 10},
+        {10, 1 << 20, 10},
+        {4096, 4096, 4096},
+        {4096, 10, 10},
+        {1 << 20, 4096, 4096},
+        // A size of 0 still leaves one byte.
+        {10, 0, 1},
+    };
+    // Never 0, so that a block zeroed on the way is told from a kept one.
+    auto mark = [](size_t i) { return static_cast<unsigned char>(i % 251 + 1); };
+    for (const auto &c : cases) {
+        auto *block = static_cast<unsigned char *>(alloc_or_die(c.from));
+        ASSERT_NE(block, nullptr);
+        for (size_t i = 0; i < c.from; ++i) block[i] = mark(i);
+
+        block = static_cast<unsigned char *>(realloc_or_die(block, c.to));
+        ASSERT_NE(block, nullptr);
+        size_t same = 0;
+        while (same < c.kept && block[same] == mark(same)) ++same;
+        EXPECT_EQ(same, c.kept) << "from " << c.from << " to " << c.to;
+
+        memset(block, 'z', c.to); // the whole new size is usable
+        free(block);
+    }
+}
+
 } // namespace
